A long 16-bit PCM recording cannot be read once it outgrows the 32-bit sizes of a plain WAV file. Recorders then write the RF64 or BW64 form of WAV, whose real sizes stand in a `ds64` chunk, and we reject such a file as not being a WAV file at all. Please accept both forms, and take the size of a chunk from `ds64` where its own size field refers there, so that chunks after the audio are not read as sound. Wrong or missing sizes must not lead past the end of the file. Plain RIFF files must decode as they do today.

The decoder accepts a file only if it has more than 44 bytes and starts with `RIFF`. Anything else throws "不是 WAV 文件" with the file name. RF64 and BW64 files have the same chunk structure and the same `fmt ` and `data` chunks, but their first four bytes differ, so they fail at this check before any chunk is looked at. The message is also misleading, because the user does have a WAV file, only a long one.

The need comes from the 32-bit size field. Stereo 16-bit audio at 48 kHz takes 192000 bytes per second, so it passes 4 GiB after a little more than six hours. From there on, a writer that follows the RF64 convention puts 0xFFFFFFFF in the field and the true 64-bit size in a `ds64` chunk near the start of the file. Some writers probably use this form for short files too, so the small case matters as much as the huge one.

Accepting the two extra signatures alone would be a smaller change, but it would give wrong results without any error. The loop takes `chunkSize` from the 32-bit field, and the `data` branch limits it to `size - body`. With 0xFFFFFFFF in the field of a short file, the audio would therefore run to the end of the file, and any metadata chunk after it would be turned into samples. The decoder has to look the size up in `ds64`.

A small example shows the difference. Take a 98-byte RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, three mono samples at 16 kHz, and a `LIST` chunk with a 4-byte body. The `data` field holds 0xFFFFFFFF and `ds64` gives 6 bytes. Today the result is the "不是 WAV 文件" error. With only the signature accepted, `dataLength` would be 18 and six values of `LIST` bytes would follow the real three. With the lookup, `dataLength` is 6 and the next chunk position is exactly the start of `LIST`.

I put the lookup into one helper, `sizeFromDs64`, and apply it where `chunkSize` is read, not inside the `data` branch. The reason is that `chunkSize` also sets the next `pos`, so correcting it once serves both the audio length and the step to the following chunk. It also covers chunks other than `data`: `ds64` ends with a table of chunk ids and 64-bit sizes. If a long metadata chunk stands before the audio and its field is 0xFFFFFFFF, the table says where the audio begins. Without the table the loop would jump past the end and never reach `data`.

The 64-bit numbers come from the file and can be wrong, so the helper compares them as `uint64_t` against the bytes left after the chunk header and returns the smaller of the two. A `ds64` size of 0xFFFFFFFFFFFFFFFF for `data` in the 98-byte example therefore becomes 18, not a negative `qint64`, and the sum that gives the next `pos` cannot overflow. The limit is never negative, because the loop runs only while `pos + 8 <= size`. The table is bounded in the same way: its stated entry count is cut to the number of whole 12-byte entries that fit in the `ds64` body, and that body itself ends no later than the file.

If the field refers to `ds64` but the chunk is absent, too short, or has no entry for the id, the helper returns the rest of the file. I prefer this to an error, because it is what the `data` branch already does with a size that is too large. It also keeps a recording usable when the writer stopped before it filled in its sizes. A `ds64` that states a size of 0 for `data` is taken at its word and gives an empty `dataLength`.

Plain files must not change. The lookup and the `ds64` branch both depend on `longSizes`, which is true only for the two new signatures. A `RIFF` file whose `data` field holds 0xFFFFFFFF still reads to its end, and a chunk that happens to be called `ds64` in a `RIFF` file is still skipped. Within RF64 and BW64 files, a field with any other value is used as it stands.

No new message is needed. User-visible texts are keys that must appear in every string table, so a new one would require changes well beyond the decoder. The signature error remains correct for files that are none of the three forms.

`WavFileTest` already builds its clips from chunks in memory, so the new cases need no large files. Tests should pin the 98-byte example for both signatures, with exactly three samples as the result. They should also cover a marked chunk before `data` whose size stands in the table, a missing `ds64`, an oversized 64-bit value, and a table count larger than the table. One more case should show that a `RIFF` file with a `ds64` chunk ignores it.

@@ -23,6 +23,11 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t u64(const QByteArray& b, qint64 at)
+{
+    return uint64_t(u32(b, at)) | (uint64_t(u32(b, at + 4)) << 32);
+}
+
 [[noreturn]] void unsupported()
 {
     throw EngineError(Localized::text("只支持 16-bit PCM WAV"));
@@ -35,6 +40,35 @@
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk with this in its 32-bit size field has its
+// real size in the "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The size that the "ds64" body from `at` to `end` states for the chunk `id`,
+// cut to `limit`; `limit` itself if it states none.
+qint64 sizeFromDs64(const QByteArray& b, qint64 at, qint64 end, const char* id, qint64 limit)
+{
+    const auto cut = [limit](uint64_t stated) {
+        return stated < uint64_t(limit) ? qint64(stated) : limit;
+    };
+    // The body: file size, data size and sample count (8 bytes each), the
+    // number of table entries (4), then the table for the other chunks.
+    constexpr qint64 tableOffset = 28;
+    constexpr qint64 entryLength = 12; // chunk id (4), size (8)
+    const qint64 length = end - at;
+    if (std::memcmp(id, "data", 4) == 0)
+        return length >= 16 ? cut(u64(b, at + 8)) : limit;
+    if (length < tableOffset)
+        return limit;
+    const qint64 entries = std::min(qint64(u32(b, at + 24)), (length - tableOffset) / entryLength);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = at + tableOffset + i * entryLength;
+        if (std::memcmp(b.constData() + entry, id, 4) == 0)
+            return cut(u64(b, entry + 4));
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -54,7 +88,9 @@
 std::vector<float> decode16k(const QByteArray& bytes, const QString& name)
 {
     const qint64 size = bytes.size();
-    if (size <= 44 || !bytes.startsWith("RIFF"))
+    // The forms of WAV for files beyond 4 GiB; otherwise built like RIFF.
+    const bool longSizes = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (size <= 44 || !(longSizes || bytes.startsWith("RIFF")))
         throw EngineError(Localized::text("不是 WAV 文件：%1", name));
 
     uint32_t channels = 1;
@@ -62,14 +98,19 @@
     uint32_t bits = 16;
     qint64 dataAt = -1;
     qint64 dataLength = 0;
+    // Where the body of the "ds64" chunk lies; empty until one is found.
+    qint64 ds64At = 0;
+    qint64 ds64End = 0;
 
     // Chunks from offset 12, while a whole 8-byte header fits. Sizes may lie:
     // every field read is checked against the end of the file.
     qint64 pos = 12;
     while (pos + 8 <= size) {
         const char* id = bytes.constData() + pos;
-        const qint64 chunkSize = u32(bytes, pos + 4);
+        qint64 chunkSize = u32(bytes, pos + 4);
         const qint64 body = pos + 8;
+        if (longSizes && chunkSize == sizeInDs64)
+            chunkSize = sizeFromDs64(bytes, ds64At, ds64End, id, size - body);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // The format tag, channels, rate and bits lie in the first 16 bytes.
             if (chunkSize < 16 || body + 16 > size)
@@ -89,6 +130,9 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             dataAt = body;
             dataLength = std::min(chunkSize, size - body);
+        } else if (longSizes && std::memcmp(id, "ds64", 4) == 0) {
+            ds64At = body;
+            ds64End = std::min(body + chunkSize, size);
         }
         pos = body + chunkSize + (chunkSize & 1);
     }
